If an application changes its crash database directory between two runs, reports left in the old directory can be lost. When InitCrashServerOnWin names the new directory before the crash scan runs, the old one is forgotten, and a crash from the last run before the move never reaches the host. That is often the crash an update was meant to fix.

With a root path set, the crash scan should also upload new reports from the directory used before the current one. A directory should still be scanned once per wrapper. An additional small file under the root path is acceptable.

ScanCrashesLocked picks exactly one directory per scan. If database_dir_ is set, the posted task uses it and never opens the note under the root path. Only when database_dir_ is empty does it fall back to the directory stored in crash_database.txt. That works as long as the application keeps the same database directory from run to run.

It breaks when the directory changes. InitCrashServerOnWin stores the new directory in database_dir_, posts a task that overwrites the note, and then calls ScanCrashesLocked. The worker runs posted tasks in order, so by the time the scan runs, the only record of the old directory is gone. Even if the note were intact, the scan would not read it, because database is not empty. Two things therefore have to change: the old directory must survive the overwrite, and the scan must consider more than one directory.

Suppose crash_database.txt holds /data/crash_v1 and the application now passes /data/crash_v2. If UploadKeplogIfCrashed follows, the present code has already replaced the note with /data/crash_v2 and scans just that directory, so a report in the new/ folder of /data/crash_v1 stays there. With the change, the overwriting task first copies /data/crash_v1 into a second note. The scan then builds the list /data/crash_v2, /data/crash_v2, /data/crash_v1, skips the repeated entry, and uploads from both directories.

I considered scanning the old directory directly in the task that overwrites the note. That only helps if a scan has already been requested, and an application may call UploadKeplogIfCrashed after InitCrashServerOnWin or leave it out of a run entirely. Putting several lines into crash_database.txt is also unattractive: the present reader strips only trailing line ends, so an older build sharing the root path would take the whole text as one path. A separate file leaves the existing note in its current format, and an older build simply ignores the new one. Holding the old directory in memory would need another member in the class and would still lose it at exit.

The order of the two writes matters. The earlier directory goes into its own note before crash_database.txt is replaced, so if the process ends between them, the old directory is recorded twice rather than nowhere. The copy happens only when the stored directory is non-empty and differs from the new one. Without that condition, the second start with /data/crash_v2 would overwrite /data/crash_v1 in the second note with /data/crash_v2, and the older directory would be lost after all.

The scan should read both notes whenever a root path is known, even if database_dir_ is set. This covers an application that calls InitCrashServerOnWin before it supplies a root path. In that case no note is written at that point, so crash_database.txt may still name /data/crash_v1 while database is /data/crash_v2. The list is then /data/crash_v2, /data/crash_v1 and an empty string, and the empty entry is skipped. Without a root path, the list holds just the named database, as it effectively does today.

The early return stays equivalent: note is empty exactly when the root path is empty, so testing the root path directly gives the same answer. The scanned_databases_ check moves into a loop, where return has to become continue; otherwise a directory scanned earlier would hide the ones after it. The directory named in this run stays first, so its reports are still queued before any from older directories. An old directory that has since been deleted probably just yields no reports from ListNew, but that should be checked.

A test should put a report in one database, leave its path in crash_database.txt, name another database through InitCrashServerOnWin, and then request the scan, expecting the report to be uploaded once. A second case should start again with the same new directory and no scan in between, to pin down that the old path survives. A third should supply the root path last. I keep a single earlier directory, so two moves without a scan between them still lose the oldest; that bound keeps the startup work small.

@@ -35,6 +35,8 @@
 // Floor for OpenCloudMessage: a request for 10 ms polls every 50 ms.
 constexpr int64_t kMinPollIntervalMs = 50;
 constexpr char kDatabaseNote[] = "crash_database.txt";
+// The database that kDatabaseNote named before the directory last changed.
+constexpr char kEarlierDatabaseNote[] = "crash_database_earlier.txt";
 
 // A file that is missing or cannot be opened reads as "", which ScanCrashesLocked takes as "no
 // database known".
@@ -58,6 +60,23 @@
   }
   std::error_code ec;
   fs::rename(PathFromUtf8(tmp), PathFromUtf8(path), ec);
+}
+
+// The directory a database note holds, without its line end; empty when there is no note.
+std::string ReadDatabaseNote(const std::string& path) {
+  std::string dir = ReadSmallFile(path);
+  while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
+  return dir;
+}
+
+// Notes `dir` as the current database. A different one noted before is kept in the second note,
+// which is written first, so the old directory is on disk at every moment.
+void RememberDatabase(const std::string& root_path, const std::string& dir) {
+  const std::string note = JoinPath(root_path, kDatabaseNote);
+  const std::string earlier = ReadDatabaseNote(note);
+  if (!earlier.empty() && earlier != dir)
+    WriteSmallFile(JoinPath(root_path, kEarlierDatabaseNote), earlier + "\n");
+  WriteSmallFile(note, dir + "\n");
 }
 
 // The logs of the run a crash report names, newest kMaxLogBytesPerCrash, in
@@ -275,22 +294,23 @@
   if (!crash_scan_requested_) return;
   std::string identity = IdentityJsonLocked();
   std::string database = database_dir_;
-  std::string note =
-      global_.root_path.empty() ? std::string() : JoinPath(global_.root_path, kDatabaseNote);
-  if (database.empty() && note.empty()) return;  // nothing known yet; InitCrashServerOnWin tells
-  uploader_->Post([this, database, note, identity] {
-    // Until InitCrashServerOnWin names it, the database of the last run is
-    // the one remembered under the root path.
-    std::string dir = database;
-    if (dir.empty()) {
-      dir = ReadSmallFile(note);
-      while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    }
-    // The empty check comes first, so an unknown database is not recorded as scanned. Paths are
-    // compared as text; the note and InitCrashServerOnWin naming the same directory lead to one
-    // scan.
-    if (dir.empty() || !scanned_databases_.insert(dir).second) return;
-    UploadCrashReports(dir, identity);
+  std::string root = global_.root_path;
+  if (database.empty() && root.empty()) return;  // nothing known yet; InitCrashServerOnWin tells
+  uploader_->Post([this, database, root, identity] {
+    // The database named in this run comes first, then those remembered under the root path: the
+    // last run may have used another directory.
+    std::vector<std::string> dirs = {database};
+    if (!root.empty()) {
+      dirs.push_back(ReadDatabaseNote(JoinPath(root, kDatabaseNote)));
+      dirs.push_back(ReadDatabaseNote(JoinPath(root, kEarlierDatabaseNote)));
+    }
+    for (const std::string& dir : dirs) {
+      // The empty check comes first, so an unknown database is not recorded as scanned. Paths are
+      // compared as text; a note and InitCrashServerOnWin naming the same directory lead to one
+      // scan.
+      if (dir.empty() || !scanned_databases_.insert(dir).second) continue;
+      UploadCrashReports(dir, identity);
+    }
   });
 }
 
@@ -361,9 +381,9 @@
       // Kept even when the install failed, so reports already in that database are still uploaded.
       database_dir_ = database_dir;
       if (!global_.root_path.empty()) {
-        std::string note = JoinPath(global_.root_path, kDatabaseNote);
+        std::string root = global_.root_path;
         std::string dir = database_dir_;
-        uploader_->Post([note, dir] { WriteSmallFile(note, dir + "\n"); });
+        uploader_->Post([root, dir] { RememberDatabase(root, dir); });
       }
       ScanCrashesLocked();
     }
